`QumleConnect` takes the host and the port as separate arguments, so a Java caller whose server setting is a single text such as "quotes:7496" has to split it before connecting. If the caller does not, the whole text goes to qumle as a host name. Let `QumleConnect` accept such a text when the port argument is 0, and connect to the host and port it names. If the text has no host before the colon, treat the host as empty, as today. A nonzero port argument must keep its present meaning, and so must any text that does not end in one usable port.

`QumleConnect` converts the Java string with `jstringToUtf8`, replaces an empty result with `nullptr`, and passes it to `QUMLEConnect` together with the `port` argument. It never looks inside the text. If a Java program keeps its server as one setting, "quotes:7496", and passes it with port 0, qumle receives the host "quotes:7496" and port 0. A host name cannot contain a colon, so that connection probably fails and the caller gets 0, which does not say why.

Every Java caller could split the text itself, but then each one has to decide again what counts as a valid port and what to do with an odd colon. The bridge already adapts the host argument for qumle by turning an empty text into no host, so this small piece of interpretation fits beside it. A separate native method would need a new declaration in the Java class and in the bridge's header, which is too much for a different spelling of the same two values.

The main question is when to look at the text at all. I only do it when the port argument is 0. Port 0 names no real TCP port to connect to, so it is a natural way for the caller to say that the port is elsewhere. With any other value the caller has chosen a port explicitly, and both arguments go through as they do now. That also avoids a precedence rule: "quotes:7496" with port 7000 still reaches qumle as exactly that host and port 7000, instead of one number silently overriding the other.

The text must contain exactly one colon. An IPv6 address such as "::1" has several, and cutting it at the last one would turn part of the address into a port. Comparing the results of `find` and `rfind` settles this cheaply: if they differ, the text is left whole. The part after the colon must then be entirely a decimal number from 1 to 65535. `std::from_chars` suits this, because it ignores the locale, throws nothing, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. It does accept a minus sign, which is why the range check also has a lower bound.

With "quotes:7496" and port 0, the present code calls `QUMLEConnect` with the host "quotes:7496" and port 0. The new code calls it with "quotes" and 7496. With "quotes:74x6" and port 0, the number stops at the "x", so the port is not usable and qumle gets the whole text and port 0, the same as today. "quotes:70000" takes the same path because the number is out of range. I prefer this to a new refusal code, since `QumleConnect` is documented to return 1 when connected and 0 otherwise.

A text such as ":7496" needs a decision too. Once the port is taken off, the host is empty, and the existing rule for an empty host should apply to it, so qumle gets `nullptr` and port 7496. For that reason the emptiness test has to look at the host after the split, not at the original text. A null or empty Java string has no colon and still ends up as no host with the port unchanged.

The pointer passed to qumle comes from `c_str()` of the split host, so the object holding that string has to live in the native method until `QUMLEConnect` returns; a named local takes care of that. `takeCall` and the check for a missing handle stay ahead of the new step, so a connect before `QumleInit` still returns 0 without converting the string. The bridge header's sentences about the return value and the empty host remain true.

A test should pin down what reaches `QUMLEConnect`, probably through a stand-in for qumle. The useful cases are "quotes:7496" with port 0 and with port 7000, plain "quotes" with port 0, "::1", ":7496", "quotes:", "quotes:0", "quotes:-5", and the two sides of the upper bound, 65535 and 65536. Only "quotes:7496" with port 0, ":7496" with port 0 and the 65535 case with port 0 should be split; everything else should arrive as it was given.

@@ -7,8 +7,12 @@
 #include "framework/Platform/Process.h"
 #include "qumle/qumle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace jqumle;
 
@@ -25,6 +29,41 @@
 {
     rememberVm(env);
     g_jqumle.replace(env, self);
+}
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+constexpr int kMaxPort = 65535;
+
+// The decimal port that fills the whole range, or 0 when there is none.
+int parsePort(const char* first, const char* last)
+{
+    int port = 0;
+    const auto result = std::from_chars(first, last, port);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Takes the port out of a "host:port" text when the port argument is 0. A
+// text with several colons (an IPv6 address) or without a usable port stays
+// whole, and so does every text that comes with a port of its own.
+ServerAddress splitPort(std::string text, int port)
+{
+    ServerAddress server{std::move(text), port};
+    if (port != 0)
+        return server;
+    const std::size_t colon = server.host.find(':');
+    if (colon == std::string::npos || colon != server.host.rfind(':'))
+        return server;
+    const char* begin = server.host.data();
+    if (const int textPort = parsePort(begin + colon + 1, begin + server.host.size())) {
+        server.host.resize(colon);
+        server.port = textPort;
+    }
+    return server;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     g_handle.store(handle);
 }
 
+// With port 0 the host may be given as "host:port".
 JNIEXPORT jint JNICALL Java_util_JQumle_QumleConnect(JNIEnv* env, jobject self, jstring host,
                                                      jint port)
 {
@@ -54,8 +94,9 @@
     void* handle = g_handle.load();
     if (!handle)
         return 0;
-    const std::string name = jstringToUtf8(env, host);
-    return QUMLEConnect(handle, name.empty() ? nullptr : name.c_str(), port);
+    const ServerAddress server = splitPort(jstringToUtf8(env, host), port);
+    const char* name = server.host.empty() ? nullptr : server.host.c_str();
+    return QUMLEConnect(handle, name, server.port);
 }
 
 JNIEXPORT jint JNICALL Java_util_JQumle_QumleDisconnect(JNIEnv* env, jobject)
